The scissors test for a leaf on every touch move, which makes this the busiest path of the garland scene. The tests drag with just two moves per point, so they barely load it. Please add coverage for a dense drag over uncut leaves: while a cut runs, it must cut no further leaf, drop no extra leaf picture and not prolong the cut. Afterwards one leaf must still fall.

The hot path here is the scissors' reaction to finger movement. A drag can deliver several touch moves per frame, and the comment above `dragTo` states that the will-move-to test runs before the scissors move. `Scissor` promises one snip per cut animation, so moves that arrive while the cut runs should be turned away cheaply: no leaf leaves the list, no falling sprite is created and no animation restarts. The fixture's only drag helper is `dragTo`, which sends two moves at practically one point. That is enough to reach a leaf, but it says little about a stream of moves.

This is a test file, so I do not try to make the production path faster from here. What I can do is pin the property that keeps the path cheap, namely that the work done does not grow with the number of moves. A wall-clock limit would be the obvious alternative, but it would depend on the machine, while the fixture runs on a virtual clock. Counting the results is deterministic: `getLeaves()` gives the leaves still hanging, `fallingLeaves()` gives the sprites created for cut ones, and `isCutFinished()` shows whether the animation is allowed to end.

I want a small helper that alternates the finger between two points for a given number of moves, and a separate test that uses it on the leaves at x 600 and x 700. For comparison, `dragTo(Vec2(600, 500))` sends moves to (600, 500) and (600, 501). A sweep of 20 moves sends ten to each leaf instead. After the first leaf is cut at (400, 500), three leaves hang and one falls. Both counts must hold after every sweep, in each frame in which the cut still runs.

The sweeps have to be spread over frames. If they all came at the instant the cut starts, a refused move that restarted the animation would go unnoticed, because the animation would be at its beginning anyway. With a sweep in every frame, such a restart keeps the cut from finishing. The loop is therefore bounded at 40 frames, a little over 0.6 s, and the test then requires the cut to be finished. The bound also prevents a hang if that fails. I do not write down the animation's exact length, since the loop stops as soon as the cut reports its end.

The test must also show that refusing moves does not block the next cut. `GarlandLayer` declares a leaf hit gap of 500 ms, so I let another 0.6 s pass before the last sweep. Those 20 moves arrive within one frame and must cut exactly one leaf, leaving two hanging and two falling. I do not check which of the two leaves goes, because that depends on where the scissors stand when the sweep begins. The first leaf's picture should probably still be falling then, as the whole test stays well below the time a fall takes. The finger is released at the end so that the touch does not outlive the test.

@@ -69,6 +69,10 @@
         touchMove(1, point);
         touchMove(1, point + Vec2(0, 1));
     }
+    // Moves the finger back and forth between two points, all `moves` of them within one frame.
+    void sweepBetween(const Vec2& a, const Vec2& b, int moves) {
+        for (int i = 0; i < moves; ++i) touchMove(1, i % 2 == 0 ? a : b);
+    }
     bool swipeOn() const { return garland->getArrow()->getTouchListener()->isEnabled(); }
 
     RecordingScene* host = nullptr;
@@ -137,6 +141,30 @@
     EXPECT_EQ(fallingLeaves(), 0) << "fallen leaves go";
 }
 
+TEST_F(GarlandTest, ADenseDragNeitherCutsMoreNorProlongsTheRunningCut) {
+    const Vec2 leaf3(600, 500), leaf4(700, 500);
+    raiseScissors();
+    touchBegin(1, Vec2(300, 500));
+    dragTo(Vec2(400, 500));  // over leaf001
+    ASSERT_EQ(garland->getLeaves().size(), 3u);
+    ASSERT_FALSE(scissor->isCutFinished());
+
+    // A sweep in every frame of the cut: a refused move that restarted it would keep it running.
+    for (int frame = 0; frame < 40 && !scissor->isCutFinished(); ++frame) {
+        sweepBetween(leaf3, leaf4, 20);
+        ASSERT_EQ(garland->getLeaves().size(), 3u) << "frame " << frame;
+        ASSERT_EQ(fallingLeaves(), 1) << "frame " << frame;
+        stepFrames(1);
+    }
+    EXPECT_TRUE(scissor->isCutFinished()) << "refused moves do not prolong the cut";
+
+    stepTime(0.6f);  // past the gap between two leaf hits
+    sweepBetween(leaf3, leaf4, 20);
+    EXPECT_EQ(garland->getLeaves().size(), 2u) << "one leaf, however many moves";
+    EXPECT_EQ(fallingLeaves(), 2);
+    touchEnd(1, leaf4);
+}
+
 TEST_F(GarlandTest, OnlyAQuickSwipeRightAndDownRollsTheGarlandUpAndHandsOver) {
     garland->setGuestureVisible(true);
     touchBegin(2, Vec2(600, 600));  // still
